Overloaded operators get misleading display names. A class's equality operator, stored as "@Unit1@TFoo@$beql$...", is shown as "TFoo.Create", so a crash inside a comparison reads like a crash in a constructor. A global "@$bnew$..." is shown as a bare "@", and an operator of a class template loses its member name.

Show the C++ operators under their own names, such as "TFoo.operator==" or "@operator new", both as class members and as free functions. An operator that sits directly in a unit should report that unit, as a plain function there does. Constructors and destructors keep "Create" and "Destroy".

The trouble starts in walk, which copies characters into text, turns '@' into '.', and stops at the first '$'. For an ordinary method the member name comes before that '$', so nothing of interest is lost. An operator has no name there. Its identity sits in the encoding, as in "$beql" or "$badd", and the only thing walk takes from the encoding today is whether it marks a destructor.

The end of Unmangle then makes this worse. A name whose last character is '.' gets "Destroy" if w.destructor is set and "Create" otherwise. This rule assumes that a missing member name can only mean a constructor or a destructor. An operator also leaves the name ending in '.', and since marks_destructor accepts only a leading 'd' or "bdtr", the operator falls into the "Create" branch.

Take "@Unit1@TFoo@$beql$qqrrx4TFoo". Today walk yields the text ".Unit1.TFoo." and the unit "Unit1". The text has 12 characters, which is more than 5 plus 2, so the name becomes "TFoo." and finally "TFoo.Create". In a crash report that is worse than an unknown name, because it sends the reader to the wrong function. If walk ends the text with "operator==" instead, the same slicing gives "TFoo.operator==" with the unit "Unit1".

I could add a third branch next to "Create" and "Destroy". That would fix the class member, but a global operator needs a separate case, because its name is "@" at that point and does not end in '.'. A template member is different again, since its name is taken from a separate walk call whose destructor flag is discarded. Supplying the name inside walk handles these forms in one place, and the rest of Unmangle then treats an operator like any other named member.

For the lookup I want a plain table from code to symbol, plus a small operator_name function. The function requires the encoding to start with 'b', takes the characters up to the next '$' or the end, and compares that whole code. Comparing whole codes matters because some are prefixes of others: "sub" is subtraction while "subs" is indexing, and "and" must not be confused with "rand", which is "&=". A linear search over a few dozen short entries is cheap enough, and it leaves the table free to be grouped by meaning instead of sorted.

The symbols are appended directly to the word "operator", so "new", "delete" and their array forms carry a leading space in the table. This produces "operator new" and "operator==", which is how a C++ programmer writes them. The space is inside the name, so trim_spaces does not touch it.

walk should consult the table only when the text so far ends in '.'. If there is already a member name before the '$', that name is the right one, and whatever follows describes something else. The same condition protects the base of a template such as "%TList$i", where the characters after '$' are arguments. It also leaves alone a name that has a blank between the last '@' and the '$': its text does not end in '.' until it is trimmed, so it still gets the '?'.

The global form needs care with the unit. Unmangle accepts a unit only when the text is longer than the unit by more than 2 characters, and an "@Name" without a second '@' fails that test because the collected unit is the name itself. For "@$bnew$qui" the text is "." and the unit is empty today, so the result is "@". If I extended only the text, ".operator new" would pass the test with an empty unit, and the slice would cut off the first letter of the name. So while in_unit is still true, the operator name has to go into the unit as well. The lengths are then 13 and 12, the test fails as it does for "@Name", and the result is "@operator new" with no unit.

An operator directly inside a unit changes in a way callers can notice. "@Unit1@$badd$qqrv" gives ".Unit1." today, which has 7 characters and is not longer than 5 plus 2, so it is displayed as "@Unit1.Create" without a unit. With the operator name present the text is ".Unit1.operator+", the test passes, and the result is "operator+" in "Unit1". A function stored as "@Unit1@Proc$..." is split the same way, so I think this is the right outcome rather than a side effect to suppress.

Templates need no new logic. For "@%TList$i%@$bsubs$qi" the suffix comes from walking "@$bsubs$qi", which today yields only "." and therefore an empty suffix, so the display is "TList". With the new text the suffix is "operator[]", and the display becomes "TList.operator[]".

Constructors and destructors stay as they are because "ctr" and "dtr" are not in the table, so operator_name returns an empty string for them and the text still ends in '.'. A code that the table does not know behaves the same way and keeps its current display. Stack collection and the trace context also use the name from Unmangle, so they pick up the better names without being touched. Whether anything downstream matches operators by the old "Create" text still has to be checked, though relying on that would probably be a mistake already.

Tests should pin the four shapes above: a class member, a global operator, an operator directly in a unit, and a template member, checking the unit as well as the name. I would add the pairs "$bsub" and "$bsubs", and "$bdec" and "$bdtr", since they are the easiest to mix up. One case where the code ends the string, such as "@Unit1@TFoo@$badd", should give "TFoo.operator+", and a "$bctr" case should still give "Create".

@@ -3,6 +3,58 @@
 namespace roadsum {
 
 namespace {
+
+struct OperatorCode {
+    std::string_view code;    // follows "$b" in the encoding
+    std::string_view symbol;  // follows "operator" in the display name
+};
+
+constexpr OperatorCode kOperatorCodes[] = {
+    {"new", " new"},
+    {"nwa", " new[]"},
+    {"dele", " delete"},
+    {"dla", " delete[]"},
+    {"call", "()"},
+    {"subs", "[]"},
+    {"arow", "->"},
+    {"arwm", "->*"},
+    {"coma", ","},
+    {"add", "+"},
+    {"sub", "-"},
+    {"mul", "*"},
+    {"div", "/"},
+    {"mod", "%"},
+    {"inc", "++"},
+    {"dec", "--"},
+    {"adr", "&"},
+    {"ind", "*"},
+    {"and", "&"},
+    {"or", "|"},
+    {"xor", "^"},
+    {"cmp", "~"},
+    {"lsh", "<<"},
+    {"rsh", ">>"},
+    {"land", "&&"},
+    {"lor", "||"},
+    {"not", "!"},
+    {"eql", "=="},
+    {"neq", "!="},
+    {"lss", "<"},
+    {"leq", "<="},
+    {"gtr", ">"},
+    {"geq", ">="},
+    {"asg", "="},
+    {"rplu", "+="},
+    {"rmin", "-="},
+    {"rmul", "*="},
+    {"rdiv", "/="},
+    {"rmod", "%="},
+    {"rand", "&="},
+    {"ror", "|="},
+    {"rxor", "^="},
+    {"rlsh", "<<="},
+    {"rrsh", ">>="},
+};
 
 std::string replace_scope_operators(std::string_view text) {
     std::string out;
@@ -19,7 +71,7 @@
 }
 
 struct Walked {
-    std::string text;  // '@' turned into '.', cut at the first '$'
+    std::string text;  // '@' turned into '.', cut at the first '$'; ends in the operator's name, if any
     std::string unit;  // between the leading '@' and the next one
     bool destructor = false;
 };
@@ -30,14 +82,31 @@
     return (!encoding.empty() && encoding[0] == 'd') || encoding.substr(0, 4) == "bdtr";
 }
 
-// The unit is only collected for a name that starts with '@'.
+// "operator==" for "beql$...", empty when the encoding does not name a known operator.
+std::string operator_name(std::string_view encoding) {
+    if (encoding.empty() || encoding[0] != 'b') return {};
+    const std::string_view code = encoding.substr(1, encoding.find('$', 1) - 1);
+    for (const OperatorCode& op : kOperatorCodes) {
+        if (op.code == code) return "operator" + std::string(op.symbol);
+    }
+    return {};
+}
+
+// The unit is only collected for a name that starts with '@'. An operator has no member name
+// before its '$', so the name comes from the encoding.
 Walked walk(std::string_view s) {
     Walked w;
     bool in_unit = !s.empty() && s[0] == '@';
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '$') {
-            w.destructor = marks_destructor(s.substr(i + 1));
+            const std::string_view encoding = s.substr(i + 1);
+            w.destructor = marks_destructor(encoding);
+            if (!w.text.empty() && w.text.back() == '.') {
+                const std::string name = operator_name(encoding);
+                if (in_unit) w.unit += name;
+                w.text += name;
+            }
             break;
         }
         if (c == '@') {
@@ -71,6 +140,7 @@
     if (s.size() > 1 && s[1] == '%') {
         const std::size_t p = s.rfind("%@");
         if (p != std::string::npos && p > 1) {
+            // The member may be an operator, which walk() names as well.
             suffix = walk(std::string_view(s).substr(p + 1)).text.substr(1);
             s.erase(p);
         }
@@ -84,6 +154,7 @@
     const bool has_unit = s[0] == '@';
     Walked w = walk(s);
     UnmangledName result;
+    // In a global "@Name" or "@$bnew..." the collected unit is the name itself, not a unit.
     if (has_unit && w.text.size() > w.unit.size() + 2) {
         result.name = w.text.substr(w.unit.size() + 2);
         result.unit = w.unit;
@@ -94,6 +165,7 @@
     if (!result.name.empty() && result.name[0] == '%') result.name.erase(0, 1);
     if (!result.name.empty() && result.name[0] == '.') result.name[0] = '@';
 
+    // Operators have their member name from walk() by now.
     // A name that ends at its class names a constructor, or a destructor when its encoding
     // says so; one that ends there only once its blanks are trimmed is not known.
     if (!result.name.empty() && result.name.back() == '.') result.name += w.destructor ? "Destroy" : "Create";
